When file types exclude nested folders, say one lists "/home/docs" and another "/home/docs/private", the shared part is not recognised as skippable, although both rules exclude it. Directory pruning should also skip such overlaps, so that walks stop wasting time there, without changing which files are indexed.

`BuildExcludePaths` gathers the folders that a walk may skip. It starts `common` with the first type-2 rule's paths and narrows it with `common.intersect(listed)` for each later one. That intersection compares whole strings, so a path survives only if every type-2 rule spells out exactly that path. A listed folder really excludes everything below it, so two rules can agree on a subtree without sharing a single entry.

Take one rule listing "/home/docs" and another listing "/home/docs/private". Today the intersection of the two sets is empty, and `IsPathIncluded` has no common exclusion for "/home/docs/private", although neither rule indexes anything there. With the new helper `CoveredByBoth`, "/home/docs" is a prefix of "/home/docs/private", so the deeper path is kept. If the sets are {"/tmp", "/var"} and {"/tmp", "/home"}, both approaches give just "/tmp", because `IsPathPrefix` also accepts equal paths.

For two folder trees, the overlap is either empty or the deeper of the two, so comparing each pair and keeping the deeper path describes the shared area. The result is again a set of folders, so it can be combined with the next rule in turn: {"/home/docs/private"} against {"/home"} stays as it is, and the hash order of the rules does not affect what is covered. I could ask `CIndexRule::Matches` about each candidate instead, but that needs a second pass over the rules and also ignores case. I keep the case-sensitive comparison, which is as strict about case as the present intersection. The pairwise loop costs more than a hash intersection, but it probably runs only on a reload and the lists are probably short.

The visible difference is that `IsPathIncluded` can return false for more directories. A test should pin that "/home/docs/private" is skipped with the two nested rules while "/home/docs" is still walked, since the second rule does not exclude it. It should also check that "/home/docs" and "/home/docs2" yield no common folder, and that a third rule without an overlapping path empties the result.

@@ -61,6 +61,22 @@
     return std::any_of(paths.cbegin(), paths.cend(), [&dir](const QString& listed) {
         return IsPathPrefix(dir, WithSeparator(listed), Qt::CaseInsensitive);
     });
+}
+
+// The folders of either set that lie at or below a folder of the other: together
+// they span what both sets cover.
+QSet<QString> CoveredByBoth(const QSet<QString>& one, const QSet<QString>& other) {
+    QSet<QString> both;
+    for (const QString& a : one) {
+        for (const QString& b : other) {
+            if (IsPathPrefix(a, b)) {
+                both.insert(b);
+            } else if (IsPathPrefix(b, a)) {
+                both.insert(a);
+            }
+        }
+    }
+    return both;
 }
 
 QString ExtKey(const QString& ext) {
@@ -194,8 +210,9 @@
     return paths;
 }
 
-// Under the write lock of m_lockPaths: the paths every type-2 rule lists, when
-// at least two rules exist and none indexes every path.
+// Under the write lock of m_lockPaths: the listed paths that every type-2 rule
+// covers, by the same path or by a folder above it, when at least two rules exist
+// and none indexes every path.
 QStringList CIndexRuleMgr::BuildExcludePaths() {
     QReadLocker lock(&m_lockRules);
     if (m_hashRules.size() < 2) {
@@ -215,7 +232,7 @@
         if (first) {
             common = listed;
         } else {
-            common.intersect(listed);
+            common = CoveredByBoth(common, listed);
         }
         first = false;
     }
